XML text in windows-1252 or US-ASCII depends wholly on the platform's iconv: a converter is opened for it both when we write and when we read, and the names work only where iconv knows them. Writing ISO-8859-1 already manages without that. Please give windows-1252 (also as CP1252) and US-ASCII (also as ASCII) the same independence in both directions. The text should come out as it should today: characters that the encoding cannot hold become character references, and a byte outside the encoding is still refused with its position. Reading ISO-8859-1 should stay as it is.

When `encodeXmlText` writes XML, it has one single-byte encoding that it handles itself. If `isLatin1EncodingName` accepts the name, `latin1Append` walks the UTF-8 and produces the bytes directly. A document in windows-1252 or US-ASCII skips that block and goes to the general converter. On the reading side, `encodedToUtf8` reaches `iconv_open` for whatever name it is given, so even plain US-ASCII needs a converter.

That is a gap because these two encodings are no harder than Latin-1. US-ASCII holds nothing above U+007F. Windows-1252 agrees with Latin-1 from U+00A0 to U+00FF and differs in the 32 bytes from 0x80 to 0x9F, 27 of which carry a character. The program also already has a decoder for this code page that needs no converter, `windows1252ToUtf8`, which the XML code does not use.

The walk over the UTF-8 is the part worth keeping. It copies runs of ASCII and rejects malformed sequences, including overlong forms and surrogates, and none of that depends on the target encoding. The only line tied to Latin-1 is the test `cp <= 0xFF`, which decides between a byte and a reference. So I give the function an encoding parameter, rename it `singleByteAppend`, and move that one decision into `singleByteOf`, which returns the byte or -1. A second copy of the walk for windows-1252 would duplicate the validity checks, and the two copies could drift apart.

For windows-1252, `singleByteOf` needs the mapping from code point to byte. I could type the 32 values into this file, but the decoder already knows them, and a second table could disagree with the first. Instead I decode each byte from 0x80 to 0x9F once through `windows1252ToUtf8`, take the code point with `decodeUtf8`, and keep the result in a function-local static array. Writing then follows the same mapping as reading by construction.

An undefined byte needs care in that table. The decoder returns -1 for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and those entries stay 0. A zero entry cannot match by accident, because `singleByteOf` only gets characters above U+007F; the ASCII runs are copied before it is asked. A search through 32 entries is enough here, since characters from U+00A0 to U+00FF return before it.

Take the UTF-8 bytes C3 A9 E2 82 AC, which are U+00E9 and U+20AC. With the name ISO-8859-1 they give E9 followed by `&#8364;` today, and the new lines give the same, because the Latin-1 case keeps the limit of 0xFF. With WINDOWS-1252 the present code leaves the work to the converter, which should give E9 80. The new code finds U+20AC in entry 0 of the table and writes E9 80 itself. With US-ASCII both characters become references, `&#233;&#8364;`.

The control characters between U+0080 and U+009F are the easiest to get wrong. Latin-1 holds U+0080 as the byte 0x80, but in windows-1252 that byte means U+20AC. Writing the code point through as a byte would therefore silently turn one character into another. In the new code U+0080 is not in the table, so it is written as `&#128;`. U+0081 becomes `&#129;` for the same reason, since the code page leaves the byte 0x81 undefined.

Malformed UTF-8 keeps its present route. When the walk fails it has probably left something in `out`, and `encodeXmlText` then clears the buffer and lets the general converter decide. That fallback was written for Latin-1 and now covers the two other encodings as well. I keep it rather than return false at once, so the outcome for bad input remains the converter's decision for these names, as it is now.

For reading, I add a small helper, `singleByteToUtf8`, which returns the position of the first bad byte or -1. For US-ASCII it looks for a byte of 0x80 or above, and if there is none the input is already valid UTF-8 and can be assigned as it is. For windows-1252 it asks `firstUndefinedIn1252` first and converts only when every byte is defined. That costs a second pass over the bytes, but `windows1252ToUtf8` reports a failure only as -1, and callers need the position for their messages.

That position must keep its meaning. `encodedToUtf8` sets `failedAt` to -1 at the start and leaves it there when the encoding cannot be opened, so -1 together with false means an unknown name. The helper's -1 means success, and the function returns `failedAt < 0`, so a false result from the new path always comes with a real offset. For the bytes 80 41 81 in WINDOWS-1252, the new code returns false with `failedAt` at 2 and `out` empty. The converter should stop at the same byte today. For 80 41 alone, the result is E2 82 AC 41.

I considered letting `encodedToUtf8` handle Latin-1 in the same way and decided against it. `isLatin1EncodingName` accepts spellings such as LATIN-1 that a given iconv may not know, so some reads that fail today would begin to succeed. The importer asks separately whether a document declares Latin-1 and probably has its own treatment for that case, so a change there could alter what it does. Writing has no such problem, because all those names already take the direct path.

The names need one more decision. `encodeXmlText` already trims and upper-cases its argument, while `encodedToUtf8` gives its argument to iconv unchanged. I upper-case a copy for the comparison, so `windows-1252` in lower case is recognised too, but I do not trim it. A name with stray blanks therefore still goes to iconv exactly as the caller wrote it. I also limit the accepted spellings to WINDOWS-1252, CP1252, US-ASCII and ASCII; rarer aliases keep going through the converter.

There is a cost in memory when windows-1252 is read. The contract of `windows1252ToUtf8` asks for room for three bytes per input byte, so the buffer starts at three times the input and is then cut to the length written. The iconv path starts with about one and a half times the input. I accept this because a smaller buffer would break the contract. I expect the direct path to be faster as well, but I have not measured it, so that is not my argument for it.

Tests should compare the direct path with the converter, as the existing Latin-1 test does through the alias CP819. For windows-1252 the alias MS-ANSI can play that part where iconv knows it. They should cover all 27 defined bytes from 0x80 to 0x9F in both directions, U+0080 and U+0081 as references, and each of the five undefined bytes refused at its position. US-ASCII needs a character written as a reference, a refused byte of 0x80 and a plain text that passes. Empty input and malformed UTF-8 are worth one case each.

@@ -6,6 +6,7 @@
 
 #include <QStringDecoder>
 
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 
@@ -13,9 +14,51 @@
 
 namespace {
 
-// Latin-1 without the converter: what iconv gives for well-formed UTF-8, a character above U+00FF
-// as its reference. False, with out left partly written, at the first malformed sequence.
-bool latin1Append(const QByteArray& utf8, QByteArray& out)
+// The single-byte encodings handled here without the converter; Other stands for the rest.
+enum class SingleByte { Other, Ascii, Latin1, Windows1252 };
+
+// Which of them the upper-cased name means.
+SingleByte singleByteEncoding(const QByteArray& name)
+{
+    if (name == "US-ASCII" || name == "ASCII") return SingleByte::Ascii;
+    if (name == "WINDOWS-1252" || name == "CP1252") return SingleByte::Windows1252;
+    return isLatin1EncodingName(name) ? SingleByte::Latin1 : SingleByte::Other;
+}
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, 0 for a byte the code page leaves
+// undefined. Taken from the decoder, so that writing and reading go by one mapping.
+const std::array<uint, 32>& windows1252Specials()
+{
+    static const std::array<uint, 32> table = [] {
+        std::array<uint, 32> points{};
+        for (size_t i = 0; i < points.size(); ++i) {
+            const char byte = char(0x80 + i);
+            char utf8[3];
+            if (windows1252ToUtf8(&byte, 1, utf8) > 0)
+                points[i] = decodeUtf8(utf8, utf8SequenceLength(uchar(utf8[0])));
+        }
+        return points;
+    }();
+    return table;
+}
+
+// The byte of a character above U+007F; -1 when the encoding cannot hold it.
+int singleByteOf(uint cp, SingleByte encoding)
+{
+    if (encoding == SingleByte::Latin1) return cp <= 0xFF ? int(cp) : -1;
+    if (encoding != SingleByte::Windows1252) return -1;
+    // From U+00A0 to U+00FF windows-1252 is Latin-1; U+0080 to U+009F are not in it.
+    if (cp >= 0xA0 && cp <= 0xFF) return int(cp);
+    const std::array<uint, 32>& points = windows1252Specials();
+    for (size_t i = 0; i < points.size(); ++i)
+        if (points[i] == cp) return int(0x80 + i);
+    return -1;
+}
+
+// A single-byte encoding without the converter: what iconv gives for well-formed UTF-8, a
+// character that the encoding cannot hold as its reference. False, with out left partly written,
+// at the first malformed sequence.
+bool singleByteAppend(const QByteArray& utf8, SingleByte encoding, QByteArray& out)
 {
     // Each turn copies a run of ASCII with one append, then handles one longer sequence.
     const char* p = utf8.constData();
@@ -39,9 +82,11 @@
         // The table is indexed by length: E0 80 80 decodes to 0, below the 0x800 that three bytes
         // must reach.
         if (cp < least[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
-        // C3 A9 (U+00E9) becomes the single byte E9, while E2 82 AC (U+20AC) becomes "&#8364;".
-        if (cp <= 0xFF)
-            out.append(char(cp));
+        // In Latin-1, C3 A9 (U+00E9) becomes the single byte E9, while E2 82 AC (U+20AC) becomes
+        // "&#8364;"; windows-1252 holds both, the second as the byte 80.
+        const int byte = singleByteOf(cp, encoding);
+        if (byte >= 0)
+            out.append(char(byte));
         else
             out += "&#" + QByteArray::number(cp) + ';';
         p += length;
@@ -49,10 +94,29 @@
     return true;
 }
 
+// US-ASCII or windows-1252 bytes as UTF-8 without the converter. Returns the position of the first
+// byte that is not of the encoding, with out untouched, or -1 when all are converted.
+qsizetype singleByteToUtf8(const QByteArray& bytes, SingleByte encoding, QByteArray& out)
+{
+    if (encoding == SingleByte::Ascii) {
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            if (uchar(bytes[i]) >= 0x80) return i;
+        out = bytes;
+        return -1;
+    }
+    const qsizetype undefined = firstUndefinedIn1252(bytes);
+    if (undefined >= 0) return undefined;
+    // The decoder asks for room for three bytes a byte; the rest is cut off afterwards.
+    out.resize(bytes.size() * 3);
+    const qsizetype written = windows1252ToUtf8(bytes.constData(), bytes.size(), out.data());
+    out.resize(written);
+    return -1;
+}
+
 } // namespace
 
-// The comparison is case-sensitive, so callers upper-case the name first, as encodeXmlText and
-// xmlDeclaredEncoding do.
+// The comparison is case-sensitive, so callers upper-case the name first, as encodeXmlText,
+// encodedToUtf8 and xmlDeclaredEncoding do.
 bool isLatin1EncodingName(const QByteArray& name)
 {
     return name == "ISO-8859-1" || name == "ISO_8859-1" || name == "ISO8859-1" || name == "LATIN1" ||
@@ -80,14 +144,15 @@
         }
         return true;
     }
-    if (isLatin1EncodingName(name)) {
+    const SingleByte singleByte = singleByteEncoding(name);
+    if (singleByte != SingleByte::Other) {
         out.clear();
         out.reserve(utf8.size());
         // Malformed UTF-8 is not refused here: it falls through to the general converter, which
         // decides the result.
-        if (latin1Append(utf8, out)) return true;
-    }
-    // Drops what latin1Append may have written before it failed, since the converter starts again
+        if (singleByteAppend(utf8, singleByte, out)) return true;
+    }
+    // Drops what singleByteAppend may have written before it failed, since the converter starts again
     // from the first byte.
     out.clear();
     // The encoded text is about as long as the UTF-8 one: one allocation, not one per chunk.
@@ -100,6 +165,13 @@
     // Stays -1 if the encoding cannot be opened, which is how a caller tells that from a bad byte.
     failedAt = -1;
     out.clear();
+    // Latin-1 stays with iconv here: some of its names are unknown to one iconv or another, and
+    // callers tell that failure apart.
+    const SingleByte singleByte = singleByteEncoding(encoding.toUpper());
+    if (singleByte == SingleByte::Ascii || singleByte == SingleByte::Windows1252) {
+        failedAt = singleByteToUtf8(bytes, singleByte, out);
+        return failedAt < 0;
+    }
     const iconv_t cd = iconv_open("UTF-8", encoding.constData());
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     // Half as much again as the input, 100 bytes getting 166; the 16 keeps the buffer from being
